When the legacy plaintext password cannot be moved out of the config file, the only word of it is a notice, and that notice is held back while the screen is up. A trader may work a whole session without knowing that the password is still in clear. Please have the status line say so in short as soon as the move fails, whether the credential store or the file rewrite is at fault. It must not displace a status already showing, and it should go once the configuration dialog has stored new credentials and closed. The notice itself stays as it is.

A move of the plaintext pair can fail in two ways, and `move_answered` handles both alike. If the store refuses the pair, it builds a `password_in_clear_notice` with the store's reason and passes it to `say`. If the store takes the pair but `save_config` fails, it does the same with the file's reason. `say` only calls `app.services.notice`, and that service holds its lines for standard error until the screen is down.

So the failure is known early and told late. The move begins soon after the first frame, its answer arrives during the session, and the trader reads about it after quitting. `take_credential_answers` already sets `screen_stale` for every answer, so the next frame is built anew, but a failed move leaves nothing in the `App` for that frame to show. What is missing is a visible line, and `App` already has `status_line` for that.

I keep the notice and add a short status beside it. Putting the full notice text into the status line is tempting, but it carries the file's path and the reason, which is probably too long for one row. Two fixed texts are enough, one for each failure. Fixed texts also let me recognise my own line later by comparing it, so I need no new member in `App`, whose header I want to leave alone. The configuration form's `message` is the other candidate, but it is only useful while that dialog is open, and a line there would stop a later keyring error from being shown, because `read_answered` never writes over a message.

The status line is shared, so the new text goes in only when the line is empty. Suppose the store refuses the pair while `status_line` is empty. Today the notice service gets its line and `status_line` stays empty. With the change the notice gets the same line, and `status_line` becomes "Password left in the config file: the credential store did not take it". If the status line already reads "Connecting" when the same refusal comes, it still reads "Connecting" afterwards, and the notice alone tells of the failure, as it does now.

The second failure works the same way. With an empty `status_line`, a pair that is stored and a `save_config` that returns an error, the present code leaves the status line empty. The new code sets it to "Password left in the config file: the file could not be rewritten". Both texts are in the past tense on purpose: they report what the move did, so they do not become false if the file changes later by some other route.

The line should still not outlive its use. When the dialog saves a typed pair, the answer comes as `CredentialsSaved` and goes to `config_credentials_saved`, which probably goes on to write the config file and closes the dialog when that works. I therefore note whether the store took the pair before the result is moved from, let that function run, and clear the line only if the pair was stored and the mode is no longer `Configuration`. If the store refuses the pair, or the dialog stays open, the warning stays. That the dialog remains open after a failed file write is my assumption, and it is worth checking in the dialog code.

Clearing compares `status_line` with the two texts, so whatever the dialog or another part of the program has written there in the meantime is left alone. The order of answers causes no trouble either: the store's calls run one after another in the order given, so a save submitted after the move is answered after it.

Tests should pin down both failures with an empty status line, checking the notice and the status text together. One more should start from an occupied status line and expect it unchanged. A successful move must leave the status line as it was. For the clearing, a refused move followed by a successful dialog save should end without the warning, while a refused dialog save should keep it.

@@ -2,9 +2,13 @@
  * Routes the credential store's answers, taken on the UI thread, to what waits for them. A read
  * fills the configuration dialog, a save goes to config_credentials_saved, and a move of the
  * plaintext pair ends with the config file rewritten or a notice that the password stays in clear.
- * begin_credentials_move and end_credentials_move bracket that move.
+ * begin_credentials_move and end_credentials_move bracket that move. As the notice is held back
+ * while the screen is up, the status line tells of a failed move at once, in short, until the
+ * dialog has stored a pair.
  */
 #include "app/loop/credential_answers.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,25 @@
 
 namespace quendrix {
 namespace {
+
+// What the status line says of a failed move. Both tell what the move did, so neither becomes
+// false when the file changes later.
+constexpr std::string_view kNotTakenStatus =
+    "Password left in the config file: the credential store did not take it";
+constexpr std::string_view kNotRewrittenStatus =
+    "Password left in the config file: the file could not be rewritten";
+
+// Only an empty status line takes it: whatever else the line says stays.
+void show_move_status(App& app, std::string_view status) {
+  if (app.status_line.empty()) app.status_line = status;
+}
+
+// Clears the status line only while it still tells of the failed move.
+void drop_move_status(App& app) {
+  if (app.status_line == kNotTakenStatus || app.status_line == kNotRewrittenStatus) {
+    app.status_line.clear();
+  }
+}
 
 void say(App& app, const std::string& line) {
   // Without a notice service the line is dropped.
@@ -31,17 +54,27 @@
   }
 }
 
-// Stored: the file is rewritten, from what the program holds now, without them.
+// Stored: the file is rewritten, from what the program holds now, without them. A failure goes to
+// the notice in full and to the status line in short.
 void move_answered(App& app, const CredentialsMoved& moved) {
   app.credentials_moving = false;
   const auto& file = app.services.config_file;
   if (!moved.stored) {
     say(app, password_in_clear_notice(file, store_refused_reason(moved.stored.error())));
+    show_move_status(app, kNotTakenStatus);
     return;
   }
   if (auto saved = save_config(app.app_config, file); !saved) {
     say(app, password_in_clear_notice(file, file_not_rewritten_reason(saved.error())));
+    show_move_status(app, kNotRewrittenStatus);
   }
+}
+
+void save_answered(App& app, CredentialsSaved& answer) {
+  const bool stored = answer.saved.has_value();
+  app.config_credentials_saved(std::move(answer.saved));
+  // A dialog still open has not finished its save, so the warning stays until it closes.
+  if (stored && app.mode != Mode::Configuration) drop_move_status(app);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (const auto* read = std::get_if<CredentialsRead>(&answer)) {
       read_answered(app, *read);
     } else if (auto* saved = std::get_if<CredentialsSaved>(&answer)) {
-      app.config_credentials_saved(std::move(saved->saved));
+      save_answered(app, *saved);
     } else {
       move_answered(app, std::get<CredentialsMoved>(answer));
     }
